The cycle tests try many of their rules on a single sample. A held arrow is timed for Right only, shots are counted for one direction, only the north-south lock is tried, a bomb is laid only from the high strength supply, and Stairs are the one entrance a bomb is refused on. The arrival search is thinly checked for cells that tie within a class, and its Whirlpool check would pass even if the stages counted as different kinds. Extend these tests to the matching keys, bomb types and entrances, so a slip in one branch is caught, and keep the existing checks.

The tests of held keys, shots, bombs and arrivals each state a general rule but try it on one member of a group. `AHeldArrowMovesOnCyclesOneFourAndFive` holds `HELD_RIGHT` and nothing else, yet its name speaks of any held arrow. If the branch for `HELD_DOWN` passed the wrong direction or repeated at another pace, this test would still pass. Branches written once per key are exactly where a copied line goes wrong, so I want each member of such a group to go through the same expectation.

For the arrows the natural form is a small table of key, direction and a name for the failure trace, with the body of the test run once per row. The present test expects the running totals 1, 1, 1, 2, 3, 4 over six cycles and looks at `moves[0]` only. I keep those totals and compare the whole record with four copies of the arrow's direction. For Down that means four times `DIR_SOUTH`, and a wrong direction on a later repeat no longer slips through.

Running several arrows in one test means that state carries over, because a held key's count advances from cycle to cycle. Before each arrow I therefore set all six held states to 0 and clear the recorded moves. The alternative is a separate test per arrow, which gets a fresh fixture for free but repeats the same expectations four times. One loop with `SCOPED_TRACE` is shorter and still names the arrow that failed.

The global robot and the board update are each expected once per cycle. The present test expects 6 of each after six cycles. With four arrows the counters run on through 24 cycles, so I expect 24 of each at the end. This is the same one-per-cycle rule over a longer run, and it also shows that the rate does not depend on which arrow is held.

Two tests collect a running total after each cycle with the same hand-written loop, and the new shooting test needs it as well. I put that loop in the fixture as a helper that takes the record to watch and the number of cycles. It takes the record by reference, so it reads the live vector while the hooks append to it. The existing shooting test keeps its expected list of eight totals and only gets its `after` vector from the helper.

The lock test covers `player_lock_ns` but not `player_lock_ew`. I add the mirrored case: with the east-west lock on and both Left and Right at 1, a cycle should record no move and leave both counts at 1. The north-south part already expects this of a locked Up. A second cycle with Down also at 1 should then step south, which shows that the lock covers only its own pair of arrows.

The last part of that test checks that keys are ignored when the game is not being played or is over, and it relies on Up being free to act. I therefore take the east-west lock off and release the keys before it begins. Otherwise its empty list of moves would have to be read with a leftover lock in mind, and it would prove less than its comment claims.

The existing shooting test holds Left and Right together and expects only shots to the east. Nothing there shows that Space with Up, Down or Left alone shoots the matching way. The new test gives each arrow 5 rounds and four cycles. At one shot every second cycle the totals should be 1, 1, 2, 2, both shots should carry the arrow's direction, and 3 rounds should remain. I set `shot_cooldown` to 0 before each arrow, which is its starting value in `CycleState`, so that one arrow's last shot cannot delay the next arrow's first.

For bombs, the present test lays one only with `bomb_type` 1, and type 0 appears there only as the case that has run out. Taking a low strength bomb from the wrong counter would go unnoticed. The new test gives both counters 5, lays one bomb of each type, and expects the matching counter at 4 and the other still at 5. It also expects the floor that the lit bomb displaces to end up in `under_player`.

I reach the low strength counter as the slot just before `COUNTER_HIBOMBS` and assert that the slot's name is LOBOMBS, so a reordering of the fixture's names stops the test with a clear message. I leave out the parameter, the colour and the sound of a low strength bomb. The present checks state those values only for the high strength kind, and I do not want to guess them in an expectation.

The refusal to lay a bomb on an entrance is tried with `STAIRS` alone. Caves and the four stages of Whirlpool are entrances too, so the same step can run over all six ids. The comment there also says that nothing is said, but only the sounds are checked. I empty the message first and expect it to stay empty. The bomb count should stay at 1 throughout, and the step that follows still starts with no sounds recorded.

The arrival search has the least obvious gap. The header describes five classes, with the last cell of the lowest class present being chosen. In the lines around the end of the case table, the last row shows that a cave in exactly the wanted colour beats Stairs of another class. I add a row for each of the classes 1 to 4 in which the cell listed first lies in row 20 and should beat its rival in row 5. One further row holds a cave in a foreground other than the wanted one, which belongs to no class and should give -1, -1.

The Whirlpool check shows the problem most clearly. It places one `WHIRLPOOL4` in colour 0x0E at (2, 2), asks for `WHIRLPOOL2` in that colour, and expects (2, 2). If the search wrongly treated the stages as different kinds, the cell would still count as another entrance of the same colour. Being the only candidate, it would be found at (2, 2) all the same, so the check cannot fail for the reason it was written.

I put a cave of colour 0x0E at (3, 2), the next cell in array order. With the stages counted as one kind, the Whirlpool matches both id and colour and wins at (2, 2). With the stages kept apart, both cells would be in the class of other entrances of that colour, and the later one at (3, 2) would win, so the check would fail. Running every stage on the board against every stage wished for gives sixteen pairs, which covers the rule on both sides.

@@ -40,6 +40,18 @@
 // their COUNTER_ index and set INVINCO by its name.
 constexpr const char* INVENTORY[] = {"GEMS",  "AMMO",   "LOBOMBS", "HIBOMBS", "COINS",
                                      "LIVES", "HEALTH", "TIME",    "INVINCO"};
+
+// The four arrows with the direction each stands for, so that a rule of the arrows can be checked
+// for every one of them.
+struct Arrow {
+    HeldKey key;
+    int dir;
+    const char* name;
+};
+constexpr Arrow ARROWS[] = {{HELD_UP, DIR_NORTH, "up"},
+                            {HELD_DOWN, DIR_SOUTH, "down"},
+                            {HELD_LEFT, DIR_WEST, "left"},
+                            {HELD_RIGHT, DIR_EAST, "right"}};
 
 // A blank board with the player at (10, 10) and a game started: what the
 // cycle does is watched through the engine's hooks. Nothing draws: there is
@@ -116,26 +128,42 @@
         bool first_frame = false;
         return run_cycle(ctx, playing, first_frame);
     }
+    // Runs n cycles and gives the size of a hook's record after each of them.
+    std::vector<size_t> totals(const std::vector<int>& record, int n) {
+        std::vector<size_t> after;
+        for (int i = 0; i < n; ++i) {
+            cycle();
+            after.push_back(record.size());
+        }
+        return after;
+    }
+    // Lets go of all six held keys, for tests that try one key after another.
+    void release_keys() {
+        for (size_t k = 0; k < HELD_KEY_COUNT; ++k) {
+            keyboard.set_held_key(static_cast<HeldKey>(k), 0);
+        }
+    }
     int16_t value(int entry) const { return world->counters[entry].value; }
     std::string message() const { return world->board.header.bottom_message; }
 };
 
 TEST_F(CycleTest, AHeldArrowMovesOnCyclesOneFourAndFive) {
-    keyboard.set_held_key(HELD_RIGHT, 1);  // went down just before cycle 1
-    std::vector<size_t> after;
-    for (int i = 0; i < 6; ++i) {
-        cycle();
-        after.push_back(moves.size());
-    }
-    // Running totals: a step in cycle 1, none in 2 and 3, then one in each of 4, 5 and 6. A short
-    // press therefore gives a single step.
-    EXPECT_EQ(after, (std::vector<size_t>{1, 1, 1, 2, 3, 4}));
-    EXPECT_EQ(moves[0], DIR_EAST);
-    // The high four bits hold the direction as it is; the low four, checked in the wind test, hold
-    // it plus one.
-    EXPECT_EQ(world->board.header.player_dirs >> 4, DIR_EAST);
-    EXPECT_EQ(robot_turns, 6);
-    EXPECT_EQ(updates, 6);
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.name);
+        release_keys();
+        moves.clear();
+        keyboard.set_held_key(arrow.key, 1);  // went down just before cycle 1
+        // Running totals: a step in cycle 1, none in 2 and 3, then one in each of 4, 5 and 6. A
+        // short press therefore gives a single step.
+        EXPECT_EQ(totals(moves, 6), (std::vector<size_t>{1, 1, 1, 2, 3, 4}));
+        EXPECT_EQ(moves, std::vector<int>(4, arrow.dir));
+        // The high four bits hold the direction as it is; the low four, checked in the wind test,
+        // hold it plus one.
+        EXPECT_EQ(world->board.header.player_dirs >> 4, arrow.dir);
+    }
+    // One of each per cycle: six cycles for each of the four arrows.
+    EXPECT_EQ(robot_turns, 24);
+    EXPECT_EQ(updates, 24);
 }
 
 TEST_F(CycleTest, KeyOrderAndLocks) {
@@ -158,6 +186,25 @@
     EXPECT_EQ(moves, (std::vector<int>{DIR_WEST}));
     // A locked arrow is not counted either: it stays at 1, as if just pressed.
     EXPECT_EQ(keyboard.held_key(HELD_UP), 1);
+
+    // The lock on east-west does the same to left and right.
+    moves.clear();
+    release_keys();
+    world->board.header.player_lock_ns = 0;
+    world->board.header.player_lock_ew = 1;
+    keyboard.set_held_key(HELD_LEFT, 1);
+    keyboard.set_held_key(HELD_RIGHT, 1);
+    cycle();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(keyboard.held_key(HELD_LEFT), 1);
+    EXPECT_EQ(keyboard.held_key(HELD_RIGHT), 1);
+    // It leaves the other two arrows free.
+    keyboard.set_held_key(HELD_DOWN, 1);
+    cycle();
+    EXPECT_EQ(moves, (std::vector<int>{DIR_SOUTH}));
+    // Off again, so that no lock can be what keeps the player still below.
+    world->board.header.player_lock_ew = 0;
+    release_keys();
 
     // Not playing, or after the game is over, the keys do nothing.
     moves.clear();
@@ -176,11 +223,7 @@
     keyboard.set_held_key(HELD_SPACE, 1);
     keyboard.set_held_key(HELD_LEFT, 1);
     keyboard.set_held_key(HELD_RIGHT, 1);  // with left: shoots right
-    std::vector<size_t> after;
-    for (int i = 0; i < 8; ++i) {
-        cycle();
-        after.push_back(shots.size());
-    }
+    const std::vector<size_t> after = totals(shots, 8);
     // Shots fall in cycles 1, 3 and 5 and use up the three rounds. A further attempt finds none
     // left and brings the message instead.
     EXPECT_EQ(after, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 3, 3}));
@@ -211,6 +254,24 @@
     EXPECT_EQ(message(), "Can't shoot here!");
 }
 
+TEST_F(CycleTest, EachArrowShootsItsOwnWay) {
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.name);
+        release_keys();
+        shots.clear();
+        // The last shot of the arrow before must not delay the first one of this arrow.
+        engine.cycle.shot_cooldown = 0;
+        world->counters[COUNTER_AMMO].value = 5;
+        keyboard.set_held_key(HELD_SPACE, 1);
+        keyboard.set_held_key(arrow.key, 1);
+        EXPECT_EQ(totals(shots, 4), (std::vector<size_t>{1, 1, 2, 2}));
+        EXPECT_EQ(shots, std::vector<int>(2, arrow.dir));
+        EXPECT_EQ(value(COUNTER_AMMO), 3);
+    }
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(message(), "");
+}
+
 TEST_F(CycleTest, LayingBombs) {
     Board& b = world->board;
     const int here = idx(10, 10);
@@ -237,11 +298,17 @@
 
     // Under an entrance nothing happens and nothing is said.
     sounds.clear();
-    b.under_id[here] = STAIRS;
-    cycle();
-    EXPECT_EQ(b.under_id[here], STAIRS);
-    EXPECT_EQ(value(COUNTER_HIBOMBS), 1);
-    EXPECT_TRUE(sounds.empty());
+    // Emptied by hand, so that anything said under an entrance would show.
+    b.header.bottom_message[0] = '\0';
+    for (const uint8_t entrance : {STAIRS, CAVE, WHIRLPOOL, WHIRLPOOL2, WHIRLPOOL3, WHIRLPOOL4}) {
+        SCOPED_TRACE(int(entrance));
+        b.under_id[here] = entrance;
+        cycle();
+        EXPECT_EQ(b.under_id[here], entrance);
+        EXPECT_EQ(value(COUNTER_HIBOMBS), 1);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(message(), "");
+    }
 
     b.under_id[here] = FLOOR;
     engine.cycle.bomb_type = 0;
@@ -253,6 +320,33 @@
     b.header.can_bomb = 0;
     cycle();
     EXPECT_EQ(message(), "Can't bomb here!");
+}
+
+TEST_F(CycleTest, EachBombTypeUsesItsOwnCounter) {
+    Board& b = world->board;
+    const int here = idx(10, 10);
+    // The low strength bombs are counted in the slot before the high strength ones.
+    const int low = COUNTER_HIBOMBS - 1;
+    ASSERT_STREQ(world->counters[low].name, "LOBOMBS");
+    struct Case {
+        uint8_t bomb_type;
+        int used, kept;
+    };
+    const Case cases[] = {{0, low, COUNTER_HIBOMBS}, {1, COUNTER_HIBOMBS, low}};
+    keyboard.set_held_key(HELD_DELETE, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.bomb_type));
+        // Takes away the lit bomb of the case before, which would keep a new one from being laid.
+        b.under_id[here] = FLOOR;
+        world->counters[c.used].value = 5;
+        world->counters[c.kept].value = 5;
+        engine.cycle.bomb_type = c.bomb_type;
+        cycle();
+        EXPECT_EQ(b.under_id[here], LIT_BOMB);
+        EXPECT_EQ(world->game.under_player.id, FLOOR);
+        EXPECT_EQ(value(c.used), 4);
+        EXPECT_EQ(value(c.kept), 5);
+    }
 }
 
 TEST_F(CycleTest, TimeRunsOutEveryOtherCycle) {
@@ -455,6 +549,13 @@
         {{later_blue_stairs, blue_stairs, any_stairs}, 9, 20},
         // Another entrance in exactly the wanted colour is class 1.
         {{{3, 3, CAVE, 0x01}, any_stairs}, 3, 3},
+        // In classes 1 to 4 too the last cell counts: row 20 wins over row 5.
+        {{{8, 20, CAVE, 0x01}, blue_entrance}, 8, 20},
+        {{{7, 20, STAIRS, 0x21}, blue_fg_stairs}, 7, 20},
+        {{{6, 20, WHIRLPOOL, 0x31}, blue_fg_entrance}, 6, 20},
+        {{{5, 20, STAIRS, 0x0E}, any_stairs}, 5, 20},
+        // Another entrance in another foreground is in no class.
+        {{{4, 4, CAVE, 0x0C}}, -1, -1},
     };
     for (const Case& c : cases) {
         Board& b = world->board;
@@ -475,11 +576,19 @@
     // The colours of the last case may remain, but an empty cell is no candidate whatever its
     // colour.
     b.level_id.fill(0);
-    b.level_id[idx(2, 2)] = WHIRLPOOL4;
     b.level_color[idx(2, 2)] = 0x0E;
-    const CellPos p = find_arrival_entrance(b, 0x0E, WHIRLPOOL2);
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 2);
+    // A Cave of the same colour in the next cell: a Whirlpool taken for another kind than the one
+    // wished for would share class 1 with it, and lose by coming first.
+    b.level_id[idx(3, 2)] = CAVE;
+    b.level_color[idx(3, 2)] = 0x0E;
+    for (int stage = WHIRLPOOL; stage <= WHIRLPOOL4; ++stage) {
+        b.level_id[idx(2, 2)] = static_cast<uint8_t>(stage);
+        for (int wish = WHIRLPOOL; wish <= WHIRLPOOL4; ++wish) {
+            const CellPos p = find_arrival_entrance(b, 0x0E, static_cast<uint8_t>(wish));
+            EXPECT_EQ(p.x, 2) << "cell id " << stage << ", wished id " << wish;
+            EXPECT_EQ(p.y, 2) << "cell id " << stage << ", wished id " << wish;
+        }
+    }
 }
 
 // The same with a screen, a palette and the headless clock.
